The battle record tests cover too little of what a record can carry. Each record has one shape: three fighters, one target per fire, and result 1 wherever the win flag is checked. Only one cut position is tried. Please cover result 0 from both sides, nine fighters a side, a fire with several targets, the enemy side's figures, and records cut at several places, including that a whole record is still accepted afterwards. Fighters and fires should be checked in the order sent. This matters because a mix-up of sides or order could pass today.

The record tests build their bodies with seatRecord, which takes two ids, a result and a number of fires and returns finished bytes. Everything else is fixed inside it: fighters 10001 and 10002 on the first side, 20001 on the second, and every fire from side 1, seat 1 to a single target on side 2. A test that needs anything else has to write the layout again by hand, and the test for figures at the int limits does exactly that.

The second weakness follows from the first. Since seatRecord returns only bytes, a test has no description of what it sent, so expectations are single literals for chosen positions. In the test that fills the model, the fire checks look at the round of the second fire and at the side flags of the first fire and its first target. If the second fire's flags were wrong, those checks would not notice.

The result table has a similar gap. Both of its rows send result 1, so the expected outcome depends on the position of the own id alone. An isBattleWin that ignored the result and answered "the own player is the first id" would satisfy both rows. With result 0 the two outcomes have to turn round, and two more rows pin that down.

I therefore want the description and the bytes to be separate. A record becomes a small set of plain structs holding ids, result, fighters, and fires with their targets. One function writes such a description, and seatRecord returns the usual description instead of a body. A test can then change the part it cares about, send it, and compare the model with the same object.

The alternative is to give seatRecord more parameters, such as a fighter count and a target count. That would grow a call that is already a row of bare numbers, and it still would not tell the test which hero or damage to expect at which position. Writing further bodies by hand would repeat the layout once more. I prefer one writer for the full record.

The layout must not move. For the arguments used today, the writer has to produce the same bytes: the names First and Second, the powers 1000 and 2000, three rounds, and health of 100, 200 and 700 with maxima twice as high. The short form of fighter, which doubles the health, has no use once a description states both figures, so it goes. The form with an explicit maximum stays as it is.

In a fire, the target count becomes the size of the target list, and each target carries its side and its damage. The other target values keep their constants, because the tests make no statement about them. As an example, a fire with targets {2, 11}, {1, 22} and {2, 33} cannot be expressed at present, since the count is written as 1. After the change it goes out with count 3. With the own id first, the model should show own-side flags false, true, false and damages 11, 22, 33. With the own id second, the flags are the opposite and the damages are the same.

The comparison walks over both sides and all fires. For the fighters it checks the count, the hero id and the name at each position. For the fires it checks the round, the attacker's flag, the number of targets, and each target's flag and damage. I leave the summed maximum health out of it. Battle.h says that addWarrior adds a fighter's HP to both totals, so expecting the sum of the sent maxima would be a guess whenever the two figures differ. The test at the int limits keeps HP and maximum equal for that reason.

Nine fighters is the largest side I can rely on, because Battle.h states that addWarrior refuses anything beyond nine a side. I do not test ten, since I would have to assume what the message reader does before the model sees such a record. With health of 10 to 90 on the first side and 100 to 900 on the second, the sums are 450 and 4500, so a swap of the sides shows in the totals as well as in the hero ids.

The cut-record test needs the most care. At present it removes six bytes from a record with three fires and expects the battle to stay in kBattleStateFight with two fires. If I add more cuts in a loop, every round runs further frames. The first record there requests the loading scene, and BattleLoading advances on its own timer and can move the battle to another state. The state check could then fail for a reason that has nothing to do with the cut.

The process test shows the way out: a record that arrives in loading fills the model and changes no scene. A small fixture helper sets the state to loading before it sends the record, so no loading layer runs beside the test. The test then sets the state to fight, as it does today. The path from a record to the loading scene keeps its own checks in the tests that call shownLayer.

For the cut positions I take one byte, the present six bytes, one whole fire, all three fires, and a position inside the last fighter. A fire with one target is 44 bytes long, but I measure it with the writer so that the number is not repeated. Removing a whole fire is interesting because the remaining bytes are all well formed and only the count of 3 contradicts them. The last cut removes the 132 bytes of the fires, the six bytes of result, rounds and fire count, and eight more bytes of the fighter.

The cut record should also differ from the stored one. Today both have the own id first, so a model that took over the fighters of a dropped record would look unchanged. I send the cut record with the own id second. The stored record is a victory with two own fighters, while the later one would be a defeat with one. Sending the later record whole at the end shows that the failed reads leave nothing in the shared message that spoils the next one.

The process record should get distinct fires too. Its three fires are identical now, so their order cannot be checked. I give them damages of 40, 50, 60 and 70, let the middle one go the other way, and give the last one two targets. The rounds must all read 0, as the present check expects for the first fire. I keep the own id first there, because how a process record behaves for the second player would still have to be checked. All existing assertions stay, and the new ones stand beside them.

@@ -18,6 +18,29 @@
 // SetUp stores this as the player's id, so a record carrying it as the first id is expected to
 // come out as sent, and one carrying it as the second id mirrored.
 constexpr int32_t kOwnId = 5150;
+// The other player of a record.
+constexpr int32_t kRivalId = 9;
+
+// What a test can choose about a record; the writers below fill in the other fields. Sides are 1
+// and 2, as they travel in the record.
+struct FighterSpec {
+    int16_t seat;
+    int32_t hero, hp, maxHp;
+};
+struct TargetSpec {
+    int16_t side;
+    int32_t damage;
+};
+struct FireSpec {
+    int16_t side, seat;
+    std::vector<TargetSpec> targets;
+};
+struct RecordSpec {
+    int32_t firstId, secondId;
+    int16_t result;
+    std::vector<FighterSpec> firstSide, secondSide;
+    std::vector<FireSpec> fires;
+};
 
 // A fighter block with recognisable values (seat, dropped int16, hero, name, figures, grade).
 void fighter(BodyBuilder& b, int16_t seat, int32_t hero, int32_t hp, int32_t maxHp) {
@@ -29,37 +52,43 @@
     // Integer division: hero 10001 writes 1000 here and 20001 writes 2000.
     b.i32(hero / 10).i32(3).i32(1).i32(2);
 }
-// The maximum is twice the current health, so 100 goes out as 100 of 200. The doubling would
-// overflow for figures near the int limit; such tests must pass both values themselves.
-void fighter(BodyBuilder& b, int16_t seat, int32_t hero, int32_t hp) { fighter(b, seat, hero, hp, hp * 2); }
-// A fire (process form when round < 0): side, seat, skill, HP, anger, no buffs, one target.
-void fire(BodyBuilder& b, int16_t round, int16_t side, int16_t seat, int16_t targetSide) {
+// A fire (process form when round < 0): side, seat, skill, HP, anger, no buffs, the targets.
+void fire(BodyBuilder& b, int16_t round, const FireSpec& f) {
     // A negative round leaves the field out altogether instead of writing a placeholder, because
     // the process record (40402) has no round per fire. Passing -1 for a full record would shift
     // all fields after it.
     if (round >= 0) b.i16(round);
-    b.i16(side).i16(seat).i32(1).i32(500).i32(20).i16(0);
-    // The leading 1 is the target count, and the 90 is read back as the target's damage. The last
-    // two values, an int32 and an int16, take six bytes, a size the cut-record test relies on.
-    b.i16(1).i16(targetSide).i16(1).i16(0).i16(0).i32(10).i32(90).i32(5).i16(0);
-}
-// Builds a whole record: ids, names and powers of both sides, then a counted list of fighters per
-// side, then result, rounds and a counted list of fires. The first side has two fighters with 100
-// + 200 = 300 health, the second has one with 700, so the sides can be told apart by count, hero,
-// health and power.
-BodyBuilder seatRecord(int32_t first, int32_t second, int16_t result, int fires) {
+    b.i16(f.side).i16(f.seat).i32(1).i32(500).i32(20).i16(0);
+    b.i16(static_cast<int16_t>(f.targets.size()));
+    // The last two values of a target, an int32 and an int16, take six bytes, a size the
+    // cut-record test relies on.
+    for (const TargetSpec& t : f.targets)
+        b.i16(t.side).i16(1).i16(0).i16(0).i32(10).i32(t.damage).i32(5).i16(0);
+}
+// Writes a whole record: ids, names and powers of both sides, then a counted list of fighters per
+// side, then result, rounds and a counted list of fires.
+BodyBuilder recordBody(const RecordSpec& r) {
     BodyBuilder b;
-    b.i32(first).i32(second).str("First").str("Second").i32(1000).i32(2000);
-    b.i16(2);
-    fighter(b, 1, 10001, 100);
-    fighter(b, 2, 10002, 200);
-    b.i16(1);
-    fighter(b, 5, 20001, 700);
-    b.i16(result).i16(3).i16(static_cast<int16_t>(fires));
-    // Rounds start at 1, so fires[1] carries round 2. The fires all go from side 1, seat 1 to side
-    // 2, which makes the attacker's and the target's own-side flags opposite in the model.
-    for (int i = 0; i < fires; ++i) fire(b, static_cast<int16_t>(i + 1), 1, 1, 2);
+    b.i32(r.firstId).i32(r.secondId).str("First").str("Second").i32(1000).i32(2000);
+    for (const auto* side : {&r.firstSide, &r.secondSide}) {
+        b.i16(static_cast<int16_t>(side->size()));
+        for (const FighterSpec& f : *side) fighter(b, f.seat, f.hero, f.hp, f.maxHp);
+    }
+    b.i16(r.result).i16(3).i16(static_cast<int16_t>(r.fires.size()));
+    // Rounds start at 1, so fires[1] carries round 2.
+    int16_t round = 0;
+    for (const FireSpec& f : r.fires) fire(b, ++round, f);
     return b;
+}
+// The usual record. The first side has two fighters with 100 + 200 = 300 health, the second has
+// one with 700, so the sides can be told apart by count, hero, health and power. The fires all go
+// from side 1, seat 1 to side 2, which makes the attacker's and the target's own-side flags
+// opposite in the model.
+RecordSpec seatRecord(int32_t first, int32_t second, int16_t result, int fires) {
+    return {first, second, result,
+            {{1, 10001, 100, 200}, {2, 10002, 200, 400}},
+            {{5, 20001, 700, 1400}},
+            std::vector<FireSpec>(static_cast<size_t>(fires), FireSpec{1, 1, {{2, 90}}})};
 }
 
 class BattleRecord : public LoginTest {
@@ -76,6 +105,45 @@
     void TearDown() override {
         Battle::destroyInstance();
         LoginTest::TearDown();
+    }
+    // Sends a record while the battle counts as loading: it fills the model and requests no scene,
+    // so no loading layer runs beside the test and moves the battle on.
+    Battle* fillModel(const RecordSpec& record) {
+        Battle* battle = Battle::getInstance();
+        battle->state = kBattleStateLoading;
+        deliver([&] { push(m_game, 40401, recordBody(record), gameHandle()); });
+        return battle;
+    }
+    static void expectSide(const std::vector<S_BattleWarrior>& side, int count, const std::vector<FighterSpec>& want) {
+        ASSERT_EQ(count, static_cast<int>(want.size()));
+        ASSERT_GE(side.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(side[i].heroId, want[i].hero) << "fighter " << i;
+            EXPECT_EQ(side[i].name, "h" + std::to_string(want[i].hero)) << "fighter " << i;
+        }
+    }
+    // Without rounds (the process form) every fire reports round 0.
+    static void expectFires(const Battle& battle, const std::vector<FireSpec>& want, bool swapped, bool rounds) {
+        ASSERT_EQ(battle.fireCount, static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("fire " + std::to_string(i));
+            const S_BattleFire& got = battle.fires[i];
+            EXPECT_EQ(got.round, rounds ? static_cast<int>(i) + 1 : 0);
+            EXPECT_EQ(got.ownSide, (want[i].side == 1) != swapped);
+            ASSERT_EQ(got.targets.size(), want[i].targets.size());
+            for (size_t t = 0; t < want[i].targets.size(); ++t) {
+                EXPECT_EQ(got.targets[t].ownSide, (want[i].targets[t].side == 1) != swapped) << "target " << t;
+                EXPECT_EQ(got.targets[t].damage, want[i].targets[t].damage) << "target " << t;
+            }
+        }
+    }
+    // The model against the record it was read from, fighters and fires in the order sent; the
+    // sides are exchanged when the own player is the second id.
+    static void expectModel(const Battle& battle, const RecordSpec& want) {
+        const bool swapped = want.secondId == kOwnId;
+        expectSide(battle.ownWarriors, battle.ownCount, swapped ? want.secondSide : want.firstSide);
+        expectSide(battle.enemyWarriors, battle.enemyCount, swapped ? want.firstSide : want.secondSide);
+        expectFires(battle, want.fires, swapped, true);
     }
     // The running layer once a requested scene switch has taken place (one frame).
     engine::Node* shownLayer() {
@@ -140,12 +208,14 @@
         bool ownIsSecond;
         bool win;
     };
-    // Both rows send the same fighters, fires and result and differ in where the own id stands.
-    // Any difference in the model therefore comes from the choice of side: result 1 is a win in
-    // the first row and a defeat in the second.
+    // All rows send the same fighters and fires. The first two differ in where the own id stands:
+    // result 1 is a win in the first row and a defeat in the second. The last two repeat them with
+    // result 0, which turns both outcomes round.
     const std::vector<Case> cases = {
-        {"first side own: flags as sent, result 1 a victory", kOwnId, 9, 1, false, true},
-        {"second id own: flags inverted, own side from the second, result 1 a defeat", 9, kOwnId, 1, true, false},
+        {"first side own: flags as sent, result 1 a victory", kOwnId, kRivalId, 1, false, true},
+        {"second id own: flags inverted, own side from the second, result 1 a defeat", kRivalId, kOwnId, 1, true, false},
+        {"first side own: result 0 a defeat", kOwnId, kRivalId, 0, false, false},
+        {"second id own: result 0 a victory", kRivalId, kOwnId, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +224,8 @@
         // loading, where a further record replaces the data but requests no scene, so the second
         // pass would prove nothing about the switch.
         battle->state = kBattleStateResult;
-        deliver([&] { push(m_game, 40401, seatRecord(c.first, c.second, c.result, 2), gameHandle()); });
+        const RecordSpec record = seatRecord(c.first, c.second, c.result, 2);
+        deliver([&] { push(m_game, 40401, recordBody(record), gameHandle()); });
         EXPECT_EQ(battle->state, kBattleStateLoading);
         EXPECT_NE(dynamic_cast<BattleLoading*>(shownLayer()), nullptr);
         EXPECT_TRUE(battle->awaitingRecord);
@@ -176,6 +247,11 @@
         // target is not; with the own id second both flags flip.
         EXPECT_EQ(battle->fires[0].ownSide, !c.ownIsSecond);
         EXPECT_EQ(battle->fires[0].targets[0].ownSide, c.ownIsSecond);
+        // The enemy's figures come from the other side, and the stored result stays the first side's.
+        EXPECT_EQ(battle->enemyHealth, c.ownIsSecond ? 300 : 700);
+        EXPECT_EQ(battle->enemyPower, c.ownIsSecond ? 1000 : 2000);
+        EXPECT_EQ(battle->firstWon, c.result);
+        expectModel(*battle, record);
     }
 }
 
@@ -197,22 +273,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BodyBuilder b;
-        b.i32(kOwnId).i32(9).str("First").str("Second").i32(1000).i32(2000);
-        b.i16(2);
-        // Uses the form with an explicit maximum, because the short form would double the figure
-        // and overflow in the test itself. HP and maximum are equal, so one expected value per
-        // side serves both sums.
-        fighter(b, 1, 10001, c.own[0], c.own[0]);
-        fighter(b, 2, 10002, c.own[1], c.own[1]);
-        b.i16(1);
-        fighter(b, 5, 20001, c.enemy, c.enemy);
-        // Result 1, three rounds and a fire count of zero: a record without fires is still
-        // accepted and leads to loading.
-        b.i16(1).i16(3).i16(0);
+        // No fires: a record without them is still accepted and leads to loading.
+        RecordSpec record = seatRecord(kOwnId, kRivalId, 1, 0);
+        // HP and maximum are equal, so one expected value per side serves both sums.
+        for (size_t i = 0; i < 2; ++i) record.firstSide[i].hp = record.firstSide[i].maxHp = c.own[i];
+        record.secondSide[0].hp = record.secondSide[0].maxHp = c.enemy;
         Battle* battle = Battle::getInstance();
         battle->state = kBattleStateResult;
-        deliver([&] { push(m_game, 40401, b, gameHandle()); });
+        deliver([&] { push(m_game, 40401, recordBody(record), gameHandle()); });
         EXPECT_EQ(battle->state, kBattleStateLoading);
         EXPECT_NE(dynamic_cast<BattleLoading*>(shownLayer()), nullptr);
         EXPECT_EQ(battle->ownCount, 2);
@@ -225,12 +293,12 @@
 
 TEST_F(BattleRecord, ProcessResultAndRepeatedRecords) {
     Battle* battle = Battle::getInstance();
-    deliver([&] { push(m_game, 40401, seatRecord(kOwnId, 9, 1, 1), gameHandle()); });
+    deliver([&] { push(m_game, 40401, recordBody(seatRecord(kOwnId, kRivalId, 1, 1)), gameHandle()); });
     ASSERT_EQ(battle->state, kBattleStateLoading);
     engine::Node* loading = shownLayer();
 
     // In loading, a second record changes no scene.
-    deliver([&] { push(m_game, 40501, seatRecord(kOwnId, 9, 0, 4), gameHandle()); });
+    deliver([&] { push(m_game, 40501, recordBody(seatRecord(kOwnId, kRivalId, 0, 4)), gameHandle()); });
     // The same pointer shows that no scene was replaced, while four fires instead of one show that
     // the second record did reach the model.
     EXPECT_EQ(shownLayer(), loading);
@@ -238,13 +306,15 @@
 
     // 40402 replaces the fires and keeps the fighters; sides as sent, no round.
     battle->state = kBattleStateFight;
+    // The damages are all different and none is the 90 of seatRecord, so these fires cannot be
+    // confused with the earlier ones or with each other. The first and last go from side 2 to 1.
+    const std::vector<FireSpec> processFires = {
+        {2, 5, {{1, 40}}}, {1, 1, {{2, 50}}}, {2, 5, {{1, 60}, {1, 70}}}};
     BodyBuilder process;
-    // The second value is the number of fires that follow and must match the loop below.
-    process.i16(1).i16(3);
-    // Round -1 selects the form without a round, which the model then reports as round 0. The
-    // direction is reversed against seatRecord, side 2 hitting side 1, so these fires cannot be
-    // confused with the earlier ones.
-    for (int i = 0; i < 3; ++i) fire(process, -1, 2, 5, 1);
+    // The second value is the number of fires that follow.
+    process.i16(1).i16(static_cast<int16_t>(processFires.size()));
+    // Round -1 selects the form without a round, which the model then reports as round 0.
+    for (const FireSpec& f : processFires) fire(process, -1, f);
     deliver([&] { push(m_game, 40402, process, gameHandle()); });
     EXPECT_EQ(battle->state, kBattleStateLoading);
     EXPECT_NE(shownLayer(), loading);  // the loading scene again, from playback
@@ -252,6 +322,7 @@
     EXPECT_EQ(battle->fires[0].round, 0);
     EXPECT_FALSE(battle->fires[0].ownSide);
     EXPECT_TRUE(battle->fires[0].targets[0].ownSide);
+    expectFires(*battle, processFires, false, false);
     // The process record carries no fighters, so the two own ones, including "h10002", must still
     // come from the record before it.
     EXPECT_EQ(battle->ownCount, 2);
@@ -265,22 +336,64 @@
     EXPECT_EQ(battle->fireCount, 3);
 }
 
-// The model holds its own copies: the shared message reading the next record (or a record cut
-// mid-fire, which is dropped) leaves the model's record whole.
+// Nine fighters a side and a fire with several targets arrive complete and in the order sent,
+// whichever side is the own one.
+TEST_F(BattleRecord, FullSidesAndSeveralTargetsKeepTheirOrder) {
+    for (bool ownIsSecond : {false, true}) {
+        SCOPED_TRACE(ownIsSecond ? "second id own" : "first id own");
+        RecordSpec record = ownIsSecond ? seatRecord(kRivalId, kOwnId, 1, 2) : seatRecord(kOwnId, kRivalId, 1, 2);
+        record.firstSide.clear();
+        record.secondSide.clear();
+        for (int16_t seat = 1; seat <= 9; ++seat) {
+            record.firstSide.push_back({seat, 10000 + seat, 10 * seat, 20 * seat});
+            record.secondSide.push_back({seat, 20000 + seat, 100 * seat, 200 * seat});
+        }
+        // Targets on both sides within one fire, each with a damage of its own.
+        record.fires[1].targets = {{2, 11}, {1, 22}, {2, 33}};
+        const Battle* battle = fillModel(record);
+        expectModel(*battle, record);
+        EXPECT_EQ(battle->ownHealth, ownIsSecond ? 4500 : 450);
+        EXPECT_EQ(battle->enemyHealth, ownIsSecond ? 450 : 4500);
+    }
+}
+
+// The model holds its own copies: the shared message reading the next record (or a cut record,
+// which is dropped) leaves the model's record whole.
 TEST_F(BattleRecord, ModelKeepsItsRecordAcrossLaterReads) {
-    Battle* battle = Battle::getInstance();
-    deliver([&] { push(m_game, 40401, seatRecord(kOwnId, 9, 1, 2), gameHandle()); });
+    const RecordSpec kept = seatRecord(kOwnId, kRivalId, 1, 2);
+    Battle* battle = fillModel(kept);
     battle->state = kBattleStateFight;
-    Bytes cut = seatRecord(kOwnId, 9, 1, 3).bytes();
-    // Removes the final int32 and int16 of the third fire's target, six bytes, so the reader runs
-    // out of data inside that fire after two whole ones.
-    cut.resize(cut.size() - 6);
-    deliver([&] { ASSERT_TRUE(m_game.send(40401, BodyBuilder().raw(std::string(cut.begin(), cut.end())), gameHandle(), 0)); });
-    // A whole record would have moved the battle to loading. Staying in the fight with two fires,
-    // not three, shows the cut record was dropped as a unit and its readable part was not taken
-    // over.
-    EXPECT_EQ(battle->state, kBattleStateFight);
-    EXPECT_EQ(battle->fireCount, 2);
+    // The own id stands second here, so anything taken over from this record would show in the
+    // sides and the outcome as well as in the number of fires.
+    const RecordSpec later = seatRecord(kRivalId, kOwnId, 1, 3);
+    const Bytes whole = recordBody(later).bytes();
+    BodyBuilder oneFire;
+    fire(oneFire, 1, later.fires[0]);
+    struct Case {
+        const char* name;
+        size_t missing;
+    };
+    const std::vector<Case> cases = {
+        {"half of the last int16", 1},
+        {"the final int32 and int16 of the third fire's target", 6},
+        {"the whole third fire, still counted", oneFire.size()},
+        {"all three fires, still counted", 3 * oneFire.size()},
+        // Six bytes of result, rounds and fire count, then two int32 of the fighter.
+        {"everything from inside the last fighter", 3 * oneFire.size() + 6 + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes cut = whole;
+        cut.resize(whole.size() - c.missing);
+        deliver([&] { ASSERT_TRUE(m_game.send(40401, BodyBuilder().raw(cut), gameHandle(), 0)); });
+        // A whole record would have moved the battle to loading. Staying in the fight with the
+        // kept fighters and fires shows the cut record was dropped as a unit and its readable part
+        // was not taken over.
+        EXPECT_EQ(battle->state, kBattleStateFight);
+        EXPECT_EQ(battle->fireCount, 2);
+        EXPECT_TRUE(battle->isBattleWin());
+        expectModel(*battle, kept);
+    }
 
     // A later record read into the shared message object, not handed to the model.
     auto* shared = PacketPVESeat::getInstance();
@@ -294,6 +407,12 @@
     EXPECT_EQ(battle->ownWarriors[0].name, "h10001");
     EXPECT_EQ(battle->fires[1].targets.size(), 1u);
     EXPECT_EQ(battle->fires[1].targets[0].damage, 90);
+
+    // The failed reads leave nothing behind: the same record, sent whole, is taken.
+    deliver([&] { push(m_game, 40401, recordBody(later), gameHandle()); });
+    EXPECT_EQ(battle->state, kBattleStateLoading);
+    EXPECT_FALSE(battle->isBattleWin());
+    expectModel(*battle, later);
 }
 
 }  // namespace
